A player steering with the mouse on a desktop can walk but has to reach for the keyboard to jump, while two fingers on a phone do both. Let the right mouse button jump while the left one is walking, so the mouse alone is enough.

In HandControl::update the mouse contributes at most one pointer: with no touches, pointers is 1 when mouse_ is set and 0 otherwise. walk_ needs pointers >= 1 and jump_ needs pointers >= 2, so a mouse can only ever satisfy the first condition. Jumping from a desktop without a touch screen therefore always takes one of kJumpKeys, even though a touch player does both with two fingers.

The count already expresses the rule I want, so I let the mouse stand in for a second finger instead of adding another condition to jump_. The secondary button, which is button 2 in vox::Input, counts only while mouse_ is true. An independent jump on the right button would be possible too, but it would also jump while the left button is not walking. Tying it to mouse_ keeps the existing check on the left press. The UI is offered only primary-button presses and fingers, so a right click presses no widget and its position needs no check of its own.

With the left button held beside the widgets and the right button held too, pointers is 1 today, giving walk true and jump false when no keys are pressed. With the new count it is 2, and both are true. With the right button alone it stays 0, so neither is set by the mouse. Releasing the left button ends both, even if the right one is still down. I also accept buttonDown for the right button, so a click that goes down and up within one frame still counts, provided mouse_ is set in that frame.

Touches keep priority: when any exist, pointers is still fingers_.size(), so a phone's first finger driving the pointer is not counted twice. A test should pin down left alone, left with right, right alone, and a left press that begins on a widget with right held, which must give neither walk nor jump. SoundSC and VoiceJump both call hands_.update(), so they probably get the jump without changes of their own.

@@ -25,6 +25,18 @@
 bool anyDown(const vox::Key (&keys)[N]) {
     return std::any_of(std::begin(keys), std::end(keys),
                        [](vox::Key k) { return vox::Input::keyDown(k); });
+}
+
+// The secondary mouse button: a second finger beside the primary one.
+constexpr int kJumpButton = 2;
+
+// How many fingers the mouse stands in for: one while it walks (the primary button is down,
+// pressed beside the widgets), two while the jump button is down as well. Widgets take presses
+// of the primary button only, so it does not matter where the jump button went down.
+size_t mouseFingers(bool walking) {
+    if (!walking) return 0;
+    const bool jump = vox::Input::buttonHeld(kJumpButton) || vox::Input::buttonDown(kJumpButton);
+    return jump ? 2 : 1;
 }
 
 // A press at `p` that no widget takes: it lands on the game itself.
@@ -62,11 +74,11 @@
             std::find(fingers_.begin(), fingers_.end(), t.id) == fingers_.end())
             fingers_.push_back(t.id);
 
-    // The mouse stands in for one finger on a desktop; on a phone the first finger drives the
-    // pointer as well, and is counted once, as a finger.
+    // The mouse stands in for up to two fingers on a desktop, one for each button; on a phone the
+    // first finger drives the pointer as well, and is counted once, as a finger.
     if (!vox::Input::buttonHeld(0)) mouse_ = false;
     if (vox::Input::buttonDown(0) && besideWidgets(vox::Input::pointerPosition())) mouse_ = true;
-    const size_t pointers = touches.empty() ? (mouse_ ? 1 : 0) : fingers_.size();
+    const size_t pointers = touches.empty() ? mouseFingers(mouse_) : fingers_.size();
 
     walk_ = anyHeld(kWalkKeys) || pointers >= 1;
     jump_ = anyHeld(kJumpKeys) || pointers >= 2;
